One refused X request can end a whole benchmark run, because Xlib's default error handler exits the program. That can happen when a window is destroyed before its owner is read, or when the rectangle watched for the first picture reaches past a small screen. Neither should stop the run. A vanished window should count as having no known owner. The picture wait should look at the part of the rectangle on the screen, and give up at once if there is none. A click that the server's test extension does not accept should go through xdotool instead of being reported as sent.

The weakness comes from how Xlib reports errors. When the server refuses a request, Xlib does not just give the calling function a bad return value. It first calls the process-wide error handler, and the default one prints the error and exits. The failure checks in this file therefore look safer than they are: for most refusals the program is gone before the check runs.

`ownerOf` shows this well. It compares the result of `XGetWindowProperty` with `Success` and leaves the owner at -1 otherwise, so the author clearly expects the call to fail sometimes. But the window id comes from a map event that has already happened, and the window belongs to another process. If that process destroys it before the property request arrives, the server answers `BadWindow`, and the default handler ends the benchmark. Because the watcher listens on the root window, any program on the display can cause this, not just the one being timed.

`waitForPicture` has the same problem in a more predictable form. `XGetImage` on the root window is refused with `BadMatch` when the rectangle is not entirely inside it. The test for a null `image` suggests that a failed grab should be skipped and tried again, yet under the default handler that refusal never reaches the test.

The startup benchmark can really run into this. It asks for a rectangle 620 pixels wide and 8 high, starting at half the screen width minus 310 and half the height minus 4. On a 600 by 480 screen that gives x = -10 and y = 236. The present code passes -10 and 620 straight to `XGetImage`, the server refuses, and the run is over. With the new code the left edge becomes 0 and the right edge is the smaller of 610 and 600, so the grab covers 600 by 8 pixels from (0, 236) and the wait proceeds normally.

On a 1920 by 1080 screen the same formula gives x = 650 and y = 536, with a right edge at 1270 and a bottom edge at 544. All of that is on the screen, so clipping changes nothing and the same pixels are examined as today.

`click` fails in the opposite way: it can be too quiet. It ignores what the `motion` and `button` calls return, flushes, and reports the current time as the moment of the click. Those calls return zero when the server does not offer the test extension, even though the client library loaded and both symbols resolved. The benchmark would then time its next step from a click that never happened. The interface promises xdotool when the extension is not at hand, so falling through to the command below is the right answer.

For the fatal errors I want a small scoped object, `ErrorTrap`, which installs a handler that only notes the failure and puts the previous handler back when it goes out of scope. A permanent handler set in the constructor would be shorter, but it would silence errors for the whole process for as long as the watcher exists, including errors that have nothing to do with these requests. With a scope, each trap covers only the code that has an answer ready for a refusal.

I considered having the trap call `XSync` when it starts and when it ends, which is the cautious pattern. In a benchmark I would rather not add two round trips to every owner lookup, since the next map event may already be waiting to be read and timed. They are not needed there either: a request with a reply, such as the property read, the geometry query or the image grab, delivers its error before the call returns. Only the fake input events have no reply, so the synchronisation lives in `failed`, which only `click` calls.

The order inside `click` matters for the measured time. The timestamp is still taken directly after `XFlush`, as it is now, and the round trip that collects errors comes after it. The returned value therefore keeps its meaning, while the function itself returns one round trip later. `XSync` with `False` as its second argument keeps the events it reads in the queue, so a map notification arriving in that moment is not lost.

The fallback carries one small risk. If the server accepted the press but refused a later event, xdotool would click a second time. The calls are chained so that no button event is sent once the motion call returns zero, which covers the missing extension completely. For a protocol error found afterwards, I think a possible second click is better than reporting a click that may not have landed, and with button 1 on the default screen such an error is unlikely anyway.

The clipping needs the size of the root window, and I ask the server for it with `XGetGeometry` rather than using `DisplayWidth` and `DisplayHeight`. Those two macros read values stored with the connection, which can be stale after a screen resize. If the screen had grown, clipping to the old size would cut off pixels that a grab can read today. One query before the loop costs a single round trip and does not slow down the individual looks.

If nothing of the rectangle is on the screen, or its width or height is not positive, no pixel can ever turn up, so I return an empty result straight away instead of polling until the timeout. A single trap spans the whole wait, because the screen can still shrink between two looks. In that case the grabs fail, `image` is null, and the loop keeps trying until its deadline. I do not recompute the area there; an empty result at the deadline is already an ordinary outcome for a caller.

Little else has to change. The comment at the top of the file says that `click` uses the library whenever both calls resolve, which would no longer be true, so it needs rewording along with the sentence on grabbing the rectangle. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly. The signatures stay as they are, so the benchmark's calls compile unchanged.

A test would need a real display, probably a virtual one of 600 by 480. It should check that the benchmark's centred rectangle finds a non-black pixel painted at (0, 236), that a rectangle starting at x = 600 returns empty well before a long timeout, and that a rectangle fully inside a black screen still waits until its deadline. For the owner lookup, a second client that maps a window and destroys it at once, many times over, should leave the watcher alive and still able to report the window it is waiting for. A server started without the test extension would exercise the fallback, though xdotool may need that extension itself, so the check there is that `click` does not return a time for a click that was never sent.

@@ -4,8 +4,10 @@
  * clock. The constructor opens the connection, asks for structure events on the root window and
  * loads the test extension's library if it can. waitForMap reads those events and asks ownerOf for
  * each window's _NET_WM_PID to match it to a process. click uses the loaded library when both of
- * its calls resolve, else runs xdotool. waitForPicture grabs the rectangle from the root window
- * again and again.
+ * its calls resolve and the server takes the fake events, else runs xdotool. waitForPicture grabs
+ * the part of the rectangle that lies on the screen from the root window again and again. ownerOf,
+ * click and waitForPicture each hold an ErrorTrap, so that a request which the server refuses does
+ * not end the benchmark.
  */
 #include "xwatcher.h"
 
@@ -13,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <poll.h>
@@ -28,6 +31,56 @@
 // run time so that the benchmark builds where only its run-time part is installed.
 using FakeMotion = int (*)(Display*, int screen, int x, int y, unsigned long delay);
 using FakeButton = int (*)(Display*, unsigned int button, Bool press, unsigned long delay);
+
+// While it lives, a request that the server refuses is noted here instead of reaching Xlib's default
+// handler, which prints the error and exits. A request with a reply delivers its error before the call
+// returns; after requests without one, failed has to be asked before the trap goes out of scope.
+class ErrorTrap
+{
+public:
+    ErrorTrap() : m_previous(XSetErrorHandler(note)) { s_failed = false; }
+    ~ErrorTrap() { XSetErrorHandler(m_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set. The round trip brings in the
+    // errors that are still on their way.
+    bool failed(Display* display) const
+    {
+        XSync(display, False);
+        return s_failed;
+    }
+
+private:
+    // Xlib calls this while it reads from the connection, so it must not send requests itself.
+    static int note(Display*, XErrorEvent*)
+    {
+        s_failed = true;
+        return 0;
+    }
+
+    static inline bool s_failed = false;
+    XErrorHandler m_previous;
+};
+
+// The part of a rectangle that lies inside the root window, or nothing when no pixel of it does. The
+// server is asked for the size, because the one stored with the connection may be out of date.
+std::optional<XRectangle> PartOnScreen(Display* display, Window root, int x, int y, int width, int height)
+{
+    Window sameRoot = 0;
+    int originX = 0, originY = 0;
+    unsigned int rootWidth = 0, rootHeight = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, root, &sameRoot, &originX, &originY, &rootWidth, &rootHeight, &border, &depth))
+        return std::nullopt;
+    const int left = std::max(x, 0);
+    const int top = std::max(y, 0);
+    const int right = std::min(x + width, int(rootWidth));
+    const int bottom = std::min(y + height, int(rootHeight));
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return XRectangle{short(left), short(top), static_cast<unsigned short>(right - left),
+                      static_cast<unsigned short>(bottom - top)};
+}
 
 } // namespace
 
@@ -98,13 +151,18 @@
         auto motion = reinterpret_cast<FakeMotion>(dlsym(m_xtest, "XTestFakeMotionEvent"));
         auto button = reinterpret_cast<FakeButton>(dlsym(m_xtest, "XTestFakeButtonEvent"));
         if (motion && button) {
-            // CurrentTime is 0, so each fake event is given no delay.
-            motion(m_display, DefaultScreen(m_display), x, y, CurrentTime);
-            button(m_display, 1, True, CurrentTime);
-            button(m_display, 1, False, CurrentTime);
+            const ErrorTrap trap;
+            // CurrentTime is 0, so each fake event is given no delay. The calls return zero when the
+            // server does not offer the extension.
+            const bool sent = motion(m_display, DefaultScreen(m_display), x, y, CurrentTime) &&
+                              button(m_display, 1, True, CurrentTime) &&
+                              button(m_display, 1, False, CurrentTime);
             // Without the flush the fake events would stay in Xlib's output buffer.
             XFlush(m_display);
-            return MonotonicSeconds();
+            // The time is taken before the trap's round trip, so that it stays the moment of sending.
+            const double at = MonotonicSeconds();
+            if (!trap.failed(m_display) && sent)
+                return at;
         }
     }
     const std::string command =
@@ -127,6 +185,9 @@
     // Reads one 32-bit CARDINAL. Xlib returns format-32 data as an array of C longs, which is why
     // the value is read as an unsigned long. Any other type, format or count leaves the owner at
     // -1.
+    // So does a window that was destroyed after its map: the trap turns the server's refusal into a
+    // plain failure of the call.
+    const ErrorTrap trap;
     if (XGetWindowProperty(m_display, window, m_wmPid, 0, 1, False, XA_CARDINAL, &type, &format, &count,
                            &after, &data) == Success &&
         data && format == 32 && count == 1)
@@ -140,12 +201,19 @@
 {
     const double until = MonotonicSeconds() + timeout;
     const Window root = DefaultRootWindow(m_display);
+    // The trap spans the whole wait: the screen can shrink between two looks, and a grab that the
+    // server refuses then only counts as a look without a picture.
+    const ErrorTrap trap;
+    // The server refuses to grab a rectangle that reaches past the root window.
+    const std::optional<XRectangle> area = PartOnScreen(m_display, root, x, y, width, height);
+    if (!area)
+        return std::nullopt;
     while (MonotonicSeconds() < until) {
-        if (XImage* image =
-                XGetImage(m_display, root, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap)) {
+        if (XImage* image = XGetImage(m_display, root, area->x, area->y, area->width, area->height,
+                                      AllPlanes, ZPixmap)) {
             bool picture = false;
-            for (int row = 0; row < height && !picture; ++row)
-                for (int column = 0; column < width && !picture; ++column)
+            for (int row = 0; row < area->height && !picture; ++row)
+                for (int column = 0; column < area->width && !picture; ++column)
                     picture = (XGetPixel(image, column, row) & 0xFFFFFF) != 0;
             XDestroyImage(image);
             if (picture)
